Reading a whole file gives up at once when another program has it open without sharing, even if only for a moment, as a virus scanner or sync client does. A read refused for sharing should be tried again for about half a second before it fails, with the outcome logged. Other refusals must still fail immediately, and the reason for a failed open must stay available to callers.

`ReadWholeFile` makes a single `CreateFileW` call with `GENERIC_READ`, and if the handle is not valid it returns false straight away. Another program that has opened the file without sharing read access makes that call fail with `ERROR_SHARING_VIOLATION`, even if it lets go a few milliseconds later. The configuration and the profiles are both read through this function, so a brief hold at the wrong moment looks the same to them as a file that cannot be read. The writers of this module already try a refused move again for about two seconds, so only the reading side lacks any patience.

I will put the open into a helper, `OpenForReading`, which repeats the same `CreateFileW` call, with the same access and sharing flags, while the error is `ERROR_SHARING_VIOLATION`. I keep the retry to that one code. `ERROR_ACCESS_DENIED` can also be temporary, but opening a folder this way or lacking permission gives it too, and waiting would only delay a certain failure. Retrying all of `ReadWholeFile` would be worse still, because a file above `maxBytes` or a device that is not a disk file would then be tried again for no reason.

The window is 500 ms with a fixed wait of 50 ms. A reader is often about to show or apply what it reads, probably on a thread where a long pause is noticeable, so I want less than the two seconds a write may take. With so short a window, doubling the wait gains little. A caller that meets a file held for good now waits about half a second before it gets false, which is the price of the change.

Take a file held exclusively for 120 ms. Today the only attempt fails with error 32 and the function returns false. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the bytes are read as usual. A missing file gives error 2 today, and it still gives error 2 after one attempt with no wait. A file that opens at the first attempt causes no wait and no log line.

The last error needs care, because callers use `GetLastError` to explain a failure. Writing to the log may overwrite it, so when the window runs out I log first and then restore the open's error with `SetLastError`. On the immediate failure path nothing runs between the open and the return except the handling of an invalid handle, which closes nothing. A test should hold a file with no sharing, release it from another thread after about 100 ms, and expect the full contents. A second test should keep the hold and expect false with `ERROR_SHARING_VIOLATION` as the last error, and a third should check that a missing file still reports `ERROR_FILE_NOT_FOUND`.

@@ -153,6 +153,40 @@
     }
 }
 
+// How long opening a file to read is tried again while another program has it open without
+// sharing, and the wait between tries. Short: the caller may be about to show what it reads.
+constexpr ULONGLONG kReadRetryWindowMs = 500;
+constexpr DWORD kReadWaitMs = 50;
+
+// Opens `file` for reading, trying again while another program holds it; any other refusal is
+// final at once. On failure the handle is not valid and the thread's last error is the reason.
+UniqueHandle OpenForReading(const std::filesystem::path& file) {
+    const ULONGLONG start = GetTickCount64();
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) {
+            if (attempt > 1) {
+                Log(L"File: " + file.wstring() + L" opened for reading at attempt " + std::to_wstring(attempt) +
+                    L", after " + std::to_wstring(GetTickCount64() - start) + L" ms");
+            }
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kReadRetryWindowMs) {
+            Log(L"File: " + file.wstring() + L" still held after " + std::to_wstring(elapsed) + L" ms and " +
+                std::to_wstring(attempt) + L" attempts (" + DescribeSystemError(error) + L"); not read");
+            SetLastError(error);
+            return handle;
+        }
+        Sleep(kReadWaitMs);
+    }
+}
+
 // Removes the temporary file of a write that failed, keeping the failure's reason.
 DWORD Abandon(const std::filesystem::path& temporary) {
     const DWORD error = GetLastError();
@@ -277,8 +311,7 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::size_t maxBytes) {
-    UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle = OpenForReading(file);
     if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return false;
     }
